When a sound check fails, the report is hard to read. Recorded sounds print as raw bytes, and the check for new levels prints only a count and a bare number. Failure reports should give each game sound by name, and the new-level check should also say what was heard and at which figure count and level, so that a failure can be understood without a debugger.

`Sounds` is a `std::vector<GameSound>`, and `GameSound` is a scoped enum with no stream operator or printer declared beside it. GoogleTest cannot convert such an enum to an integer implicitly, so it falls back to dumping the object's bytes. A vector holding `Rotate` and `Landed` therefore appears in a failure as `{ 1-byte object <01>, 1-byte object <00> }`, and the reader has to count enumerators in the header to learn which sounds these are.

The new-level check has a second gap. It counts `GameSound::NewLevel` in `heard` and compares the count with 1 or 0, and its message is only `player_.FigureCount()` with no label. Suppose a pass expects a new level but only the landing sounded. The report then says that 0 differs from 1 and adds a number that nothing explains. It shows neither that `Landed` was heard nor whether the level itself moved, so a missing sound looks the same as a level that never changed.

I give `GameSound` a `PrintTo` overload, which is GoogleTest's own hook for this. The library also uses it for the elements of a container, so any assertion in this file that prints a `Sounds` value benefits without being touched. The alternative is a helper that turns a vector into text and is appended to each message, but the raw bytes would still stand in the main part of the report. The overload has to sit in `korvane` itself and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the enum's namespace but does not follow the implicit using-directive into an unnamed one. It is `inline` because it has external linkage there. If another test file in the same binary prints a `GameSound`, it should use the same printer, because the library's templates would otherwise be instantiated with two meanings; that is probably not the case today, but it still has to be checked.

With the printer in place, the vector above reads `{ Rotate, Landed }`. In the new-level check, the same failing pass at level 0 says `level 0, heard { Landed }` after the labelled figure count. From this the reader sees at once that the level stayed where it was, so the fault lies before the sound is played. An empty `heard` prints as `{}`. `testing::PrintToString` builds this text, so the message and the ordinary assertion output share one format.

The switch names all seven enumerators and has no `default`, so a compiler with enum warnings enabled can point out a sound that is added later. A value outside the enumerators prints as `GameSound(n)` with its number, so it is still identifiable. The comparison in the new-level check stays as it is, and the streamed text matters only when that comparison fails. No new test case is needed, since what changes is the wording of a failure. The one new dependency is `<ostream>`, which the printer needs for its stream parameter.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 #include "tests/game/rules/rules_test.h"
 
 namespace korvane {
+
+// Lets GoogleTest show a sound by its name instead of its bytes. It finds this only in the
+// namespace of GameSound itself, so it cannot move into the unnamed one below.
+inline void PrintTo(GameSound sound, std::ostream* out) {
+    switch (sound) {
+        case GameSound::Landed:
+            *out << "Landed";
+            return;
+        case GameSound::Rotate:
+            *out << "Rotate";
+            return;
+        case GameSound::Single:
+            *out << "Single";
+            return;
+        case GameSound::Double:
+            *out << "Double";
+            return;
+        case GameSound::Triple:
+            *out << "Triple";
+            return;
+        case GameSound::Tetris:
+            *out << "Tetris";
+            return;
+        case GameSound::NewLevel:
+            *out << "NewLevel";
+            return;
+    }
+    *out << "GameSound(" << static_cast<int>(sound) << ")";
+}
+
 namespace {
 
 using Sounds = std::vector<GameSound>;
@@ -106,7 +137,8 @@
     for (const bool changes : {false, true, false, true}) {
         const Sounds heard = Heard();
         EXPECT_EQ(std::ranges::count(heard, GameSound::NewLevel), changes ? 1 : 0)
-            << player_.FigureCount();
+            << "figure count " << player_.FigureCount() << ", level " << player_.Level()
+            << ", heard " << testing::PrintToString(heard);
         // Each drop lands on an empty board.
         player_.SetBoard(Board());
         DropAndLock(player_);
